Some mistakes in dialogue data pass silently. Starting a dialogue that is unknown or has no lines does nothing and logs nothing, and neither does building a speaker's window whose scene loads but has no "text" object. Both should give a log warning naming what is at fault. For a dialogue, it should also say whether another group has lines under that name. What the player sees must not change.

When `Start` finds the copied queue empty, it only clears `m_currentName`, so a mistyped name or group in a script looks exactly like a dialogue that was never asked for. `EnsureWindow` has a similar gap. It warns when `LoadSceneModel` fails, but a scene that loads without a "text" object passes unremarked. The line's text then has nowhere to go, and the code that writes it probably just skips a null object. In both cases the author of the data gets no clue.

In `Start`, the warning belongs in the empty-queue branch, because that is where an unknown dialogue and an empty one meet. I do not try to tell the two apart. `m_definitions.Get` creates an empty entry for a missing name, so a second request for the same unknown dialogue would look like a known one without lines. Wording that covers both stays true on every call. A wrong group is a likely mistake, since groups are mostly location names, so I also go through `GetGroups()` and list the groups that do have lines under that name. Entries without lines are left out, because they may be leftovers of earlier failed lookups.

Suppose "greeting" has lines only in group "kitchen" and a script calls `Start("hall", "greeting")`. Today the queue is empty, `m_lineCount` is 0, the name is cleared and the log stays silent. Afterwards the state is the same, but a warning names "greeting" and "hall" and ends with `it has lines in "kitchen"`. If no group has lines for the name, the warning ends with `no group has lines for it`. I log before clearing `m_currentName`, because `name` is a reference and a caller could pass the string that `GetCurrentName` returns. Clearing first would then print an empty name.

For the window, I check `FindDescendant("text")` right after a successful load. It also finds the text in "cloud/text", so a single search covers both layouts. Take a scene "dialog_window_guard" that holds only a picture: today it loads without a word, and afterwards one warning names the window and the scene. A missing scene still gets just its present warning, because the new check runs only when the load succeeds. The window is registered in `m_windows` before the load, so later lines find it there and neither warning repeats. Checking at the moment a line is shown would repeat the message for every line.

Tests should pin down the warning for a dialogue absent everywhere and for one present only in another group, with the name empty and no windows brought in both times. They should also check that a window without "text" warns once over several lines, that a "cloud/text" window gives no warning, and that a missing scene still gives exactly one.

@@ -174,8 +174,21 @@
     m_queue = definition.lines;
     m_currentIsDialogue = definition.isDialogue;
     m_lineCount = static_cast<int>(m_queue.size());
-    if (m_queue.empty())
+    if (m_queue.empty()) {
+        // The table makes an empty entry for a dialogue it lacks, so an unknown one and one without
+        // lines look alike here. The usual slip is a wrong group: those that have the name are told.
+        std::string groups;
+        for (const auto& [otherGroup, dialogues] : m_definitions.GetGroups()) {
+            const auto it = dialogues.find(name);
+            if (it != dialogues.end() && !it->second.lines.empty())
+                groups += (groups.empty() ? "\"" : ", \"") + otherGroup + "\"";
+        }
+        const std::string hint = groups.empty() ? "no group has lines for it" : "it has lines in " + groups;
+        ENGINE_LOG(LOG_WARNING, "Dialogue \"%s\" of group \"%s\" is unknown or has no lines; %s",
+                   name.c_str(), group.c_str(), hint.c_str());
+        // Last, since `name` may be a reference to this very string.
         m_currentName.clear();
+    }
     // All speakers come in before the first line. Lines by A, B and A bring in two windows, and a
     // window still shown from the dialogue before is not brought in again.
     for (const DialogueLine& line : m_queue) {
@@ -213,12 +226,18 @@
     if (cGameForm* window = FindWindow(name))
         return window;
     auto* window = new cGameForm(name, this);
-    // Registered even when its scene fails to load, so the warning is logged once per name and not
-    // for each line.
+    // Registered even when its scene fails to load or lacks the text, so either warning is logged
+    // once per name and not for each line.
     m_windows[name] = window;
-    if (!LoadSceneModel(window, "dialog_window_" + name))
+    if (!LoadSceneModel(window, "dialog_window_" + name)) {
         ENGINE_LOG(LOG_WARNING, "Dialogue window \"%s\": no scene \"dialog_window_%s\"; its lines show nothing",
                    name.c_str(), name.c_str());
+    } else if (window->FindDescendant("text") == nullptr) {
+        // The search finds the text of "cloud/text" too.
+        ENGINE_LOG(LOG_WARNING,
+                   "Dialogue window \"%s\": scene \"dialog_window_%s\" has no object \"text\"; its lines show no text",
+                   name.c_str(), name.c_str());
+    }
     window->SetVisible(false);
     window->Preload();
     return window;
